The planar mask tests state several things more than once. Outline points and their flags are passed as two separate lists that the reader must pair up by position, and nothing catches lists of different lengths. Expected mask weights are spelled out as runs of near-identical checks, which say only "false" on failure. The garbage-spline test also repeats pixel-to-image arithmetic that the test scene already offers, and the comment on the removed-weight sum promises a second result that does not exist. Please tidy this up so that outlines and expected weights read as single tables and a failing check names the wrong pixels. Every present expectation must stay.

I start with SetOutline, because its signature is the most awkward part. It takes the points as one vector and the flags as another, loops over points.size() and indexes both with the same i. If someone adds a point and forgets its flag, flags[i] reads past the end of the flags vector, and the test writes an arbitrary byte into the scene instead of failing. Both present calls do have matching lengths, eight and eight in the first test and four and four in the second, so this is a trap for the next outline and not a wrong result today.

The split also makes the first test hard to read. Its outline is two squares of four points each, and the interesting facts are that point 0 carries 1 | 4 and point 4 carries 1 | 2. To see that the second square starts at (0.375, 0.375), I have to count to the fifth entry of a separate line and then count to the fifth point. The flags belong beside the points they describe.

So I introduce a small aggregate, OutlineVertex, with a QvPoint and a char, and let SetOutline take one vector of them. The scene keeps points and flags in two different lists, fields 56 and 57, and that must not change. The helper therefore still makes two Set calls per element, with the same types, lengths, paths and order as before. Only the shape of the argument changes.

I considered keeping two vectors and asserting that their sizes are equal. That would close the out-of-range read, but it would leave the counting problem and add a check for a state that need not be expressible. Pairing each point with its flags removes the bad state and makes the call sites clearer at the same time.

The second repetition is in the checks of rectangular areas. Holds takes a mask, four integers and a weight, and returns a bool. The occlusion test calls it four times in a row for one mask and twice for another, and the garbage test calls it four times in a row. Each run is really a table of areas with their weights, wrapped in the same EXPECT_TRUE(Holds(*mask, ...)) on every line.

I make that table explicit with WeightBlock, which holds the inclusive column and row bounds and the expected weight, and let Holds take a vector of blocks. The bounds stay inclusive on both ends, the coordinates stay frame pixels, and originX and originY are subtracted as before. The comparison is still exact float equality, so no tolerance creeps in. A NaN weight fails under the new comparison just as it fails under the present one.

Folding several expectations into one has a cost that I want to avoid. Today the EXPECT_TRUE lines are independent, so two wrong areas produce two failures. If the new Holds returned at the first wrong pixel, the later blocks would go unchecked in that run. It therefore visits every block, collects each wrong pixel in one testing::AssertionResult and returns that result only if something was wrong, otherwise success.

AssertionResult also improves what a failure says. Suppose pixel (20, 10) held 0.5 where the occlusion test wants 0.75. Under the present lines the failure shows the expression Holds(*mask, 20, 10, 20, 17, 0.75f) with the value false, and I still have to find out which of the eight rows is wrong and what it holds. Under the new lines the message contains "(20, 10) holds 0.5, not 0.75". The other blocks of the table are checked in the same pass.

An alternative is a void helper with EXPECT_EQ inside the loops. That reports the line of the helper and not the line of the test, and the occlusion test uses two masks over the same rectangle, so a bare pixel position would not say which mask is wrong. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one that names mask or half. Some blocks overlap: columns 21 to 31 in rows 6 to 9 belong to two blocks of the occlusion table. A wrong pixel there is named twice, which is harmless, and I prefer that to altering the areas.

The third repetition is the roto lambda in the garbage-spline test. It works out (x + 0.5 - kW / 2.0) * 2 * aspect / kW and the matching expression for y. PlanarScene already has U and V, which compute 2 * (x + 0.5) / w - 1 and the same over the height. The roto position is therefore just aspect * scene.U(x) and scene.V(y), which also makes visible that the two coordinate frames differ only by the aspect factor in x.

I check this with the first corner that the test uses, pixel (10.1, 8.1) on the 64 x 48 frame. The present expression gives -21.4 * 2 * (4 / 3) / 64, about -0.89167, for x and -15.4 * 2 / 48, about -0.64167, for y. The new one gives (4 / 3) * (21.2 / 64 - 1), again about -0.89167, and 17.2 / 48 - 1, again about -0.64167. The order of operations differs, so the last bit may differ too. The mask counts sixteen samples per pixel, and the corners sit a tenth of a pixel off the whole pixel, which probably keeps them well clear of any sample boundary. A last-bit difference should then not move the area of 41 by 32 samples.

The comment above Removed says that it gives the removed weight "and the largest weight inside the pixel box". The function declares one sum and accumulates 1 minus the weight into it, so the second half of that sentence describes nothing. I cut the comment down to what is computed and leave the function alone.

What must be pinned down afterwards is what is pinned down now, so I compare the tables with the old calls value by value: four areas for the occlusion mask, two for the half-covered quad and four for the garbage mask, plus eight and four outline vertices with their flags. The Removed totals next to the tables stay as they are and still guard the exact sample counts, including the odd sample in a corner. No new include is needed, because std::vector is already in use and testing::AssertionResult comes with gtest. The two structs live beside the helpers in the unnamed namespace, so no other test sees them.

@@ -13,29 +13,49 @@
 
 constexpr int kW = 64, kH = 48;
 
-// Outline points and flags of t (fields 56, 57).
-void SetOutline(PlanarScene& scene, TkInt t, const std::vector<QvPoint>& points,
-                const std::vector<char>& flags) {
-    for (size_t i = 0; i < points.size(); ++i) {
-        scene.Set(DT_PNT, &points[i], sizeof(QvPoint), kTrkTrackerRoot, t, kTrkMaskPoints,
-                  static_cast<int>(i));
-        scene.Set(DT_CHAR, &flags[i], 1, kTrkTrackerRoot, t, kTrkMaskFlags, static_cast<int>(i));
+// A point of a mask outline, in the quad's unit square, with its flags: 1 a corner point, 2 starts a new
+// outline, 4 (on an outline's first point) the outline removes area.
+struct OutlineVertex {
+    QvPoint point;
+    char flags;
+};
+
+// Writes outline as the mask points and flags of t (fields 56, 57).
+void SetOutline(PlanarScene& scene, TkInt t, const std::vector<OutlineVertex>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const int e = static_cast<int>(i);
+        scene.Set(DT_PNT, &outline[i].point, sizeof(QvPoint), kTrkTrackerRoot, t, kTrkMaskPoints, e);
+        scene.Set(DT_CHAR, &outline[i].flags, 1, kTrkTrackerRoot, t, kTrkMaskFlags, e);
     }
 }
 
-// Weight removed from mask over all its pixels, and the largest weight inside the pixel box.
+// Weight removed from mask over all its pixels.
 double Removed(const ZPImage& mask) {
     double sum = 0;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) sum += 1 - PlaneAt(mask, x, y, 0);
     return sum;
 }
-// Whether every pixel of mask in frame columns x0 .. x1 and rows y0 .. y1 holds value.
-bool Holds(const ZPImage& mask, int x0, int y0, int x1, int y1, float value) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (PlaneAt(mask, x - mask.originX, y - mask.originY, 0) != value) return false;
-    return true;
+
+// Frame columns x0 .. x1 and rows y0 .. y1 of a mask, and the weight expected of every pixel there.
+struct WeightBlock {
+    int x0, y0, x1, y1;
+    float weight;
+};
+
+// Whether every pixel of mask in each block holds the block's weight; a failure names the wrong pixels.
+testing::AssertionResult Holds(const ZPImage& mask, const std::vector<WeightBlock>& blocks) {
+    bool holds = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    for (const WeightBlock& b : blocks)
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) {
+                const float weight = PlaneAt(mask, x - mask.originX, y - mask.originY, 0);
+                if (weight == b.weight) continue;
+                wrong << "(" << x << ", " << y << ") holds " << weight << ", not " << b.weight << "; ";
+                holds = false;
+            }
+    return holds ? testing::AssertionSuccess() : wrong;
 }
 
 void SetLayer(PlanarScene& scene, TkInt t, RUID layer) {
@@ -53,15 +73,14 @@
     EXPECT_EQ(box.right, 7);
     // Point 0 removes: the mask starts full, the outer square is cut out and the inner one given back.
     SetOutline(scene, t,
-               {{0.25, 0.25},
-                {0.75, 0.25},
-                {0.75, 0.75},
-                {0.25, 0.75},
-                {0.375, 0.375},
-                {0.625, 0.375},
-                {0.625, 0.625},
-                {0.375, 0.625}},
-               {1 | 4, 1, 1, 1, 1 | 2, 1, 1, 1});
+               {{{0.25, 0.25}, 1 | 4},
+                {{0.75, 0.25}, 1},
+                {{0.75, 0.75}, 1},
+                {{0.25, 0.75}, 1},
+                {{0.375, 0.375}, 1 | 2},
+                {{0.625, 0.375}, 1},
+                {{0.625, 0.625}, 1},
+                {{0.375, 0.625}, 1}});
     ImagePtr mask(scene.GetPlanarMask(t, 8, 8, box));
     ASSERT_TRUE(mask);
     EXPECT_EQ(box.left, 0);
@@ -98,19 +117,19 @@
     // and one sample of row 72 at the bottom-left corner. The tracker on t's own layer adds nothing (it would
     // leave 0.75 x 0.75 in column 20).
     EXPECT_DOUBLE_EQ(Removed(*mask), (33.0 * 32 + 1) / 16);
-    EXPECT_TRUE(Holds(*mask, 12, 10, 19, 17, 0.0f));
-    EXPECT_TRUE(Holds(*mask, 20, 10, 20, 17, 0.75f));
-    EXPECT_TRUE(Holds(*mask, 8, 6, 31, 9, 1.0f));
-    EXPECT_TRUE(Holds(*mask, 21, 6, 31, 23, 1.0f));
+    EXPECT_TRUE(Holds(*mask, {{12, 10, 19, 17, 0.0f},
+                              {20, 10, 20, 17, 0.75f},
+                              {8, 6, 31, 9, 1.0f},
+                              {21, 6, 31, 23, 1.0f}}));
 
     // Without a valid position at the frame the tracker in front hides nothing.
     EXPECT_EQ(scene.GetPlanarOccluded(nullptr, t, 5, rect), nullptr);
     // An outline whose first point removes gives its area back inside the quad.
-    SetOutline(scene, front, {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}, {1 | 4, 1, 1, 1});
+    SetOutline(scene, front, {{{0, 0}, 1 | 4}, {{0.5, 0}, 1}, {{0.5, 1}, 1}, {{0, 1}, 1}});
     ImagePtr half(scene.GetPlanarOccluding(front, 4, rect));
     ASSERT_TRUE(half);
-    EXPECT_TRUE(Holds(*half, 12, 10, 15, 17, 1.0f));
-    EXPECT_TRUE(Holds(*half, 17, 10, 19, 17, 0.0f));
+    EXPECT_TRUE(Holds(*half, {{12, 10, 15, 17, 1.0f},
+                              {17, 10, 19, 17, 0.0f}}));
     // A quad that misses the rectangle, or has a corner that is not finite, gives no mask.
     EXPECT_EQ(scene.GetPlanarOccluding(front, 4, {40, 30, 60, 40}), nullptr);
     const Vector damaged[4] = {{-0.5, -0.5, 1}, {std::nan(""), -0.5, 1}, {-0.5, 0.5, 1}, {0.5, 0.5, 1}};
@@ -121,10 +140,8 @@
 TEST(PlanarMasks, GarbageSplinesRemoveTheirAreaWhenFreeStandingAndEnabled) {
     PlanarScene scene(kW, kH);
     const double aspect = static_cast<double>(kW) / kH;
-    // The roto position of frame pixel (x, y).
-    auto roto = [&](double x, double y) {
-        return QvPoint{(x + 0.5 - kW / 2.0) * 2 * aspect / kW, (y + 0.5 - kH / 2.0) * 2 / kH};
-    };
+    // The roto position of frame pixel (x, y): its u, v with u scaled by the image aspect.
+    auto roto = [&](double x, double y) { return QvPoint{aspect * scene.U(x), scene.V(y)}; };
     const QvRect rect = {4, 4, 36, 28};
     EXPECT_EQ(scene.GetPlanarGarbage(0, 3, rect), nullptr);  // no splines
     const SplineID s = scene.NewSpline(0, scene::BoxSpline, roto(10.1, 8.1), roto(20.1, 16.1));
@@ -132,10 +149,10 @@
     ASSERT_TRUE(mask);
     // Samples 40 .. 80 across (41) and rows 33 .. 64 (32).
     EXPECT_NEAR(Removed(*mask), 41.0 * 32 / 16, 1e-4);
-    EXPECT_TRUE(Holds(*mask, 11, 9, 19, 15, 0.0f));
-    EXPECT_TRUE(Holds(*mask, 4, 4, 9, 27, 1.0f));
-    EXPECT_TRUE(Holds(*mask, 21, 4, 35, 27, 1.0f));
-    EXPECT_TRUE(Holds(*mask, 4, 17, 35, 27, 1.0f));
+    EXPECT_TRUE(Holds(*mask, {{11, 9, 19, 15, 0.0f},
+                              {4, 4, 9, 27, 1.0f},
+                              {21, 4, 35, 27, 1.0f},
+                              {4, 17, 35, 27, 1.0f}}));
 
     DeleteAllElements(&scene, 8, s, splinef::kEnable);  // disabled everywhere
     EXPECT_EQ(scene.GetPlanarGarbage(0, 3, rect), nullptr);
